The end-to-end text tests do not handle a missing image properly. When the screen capture fails, the screenshot is empty, and comparing it with the halvesta-check preview yields a distance of 0, which is a perfect match, so the 275 % check can pass without looking at a single pixel. Likewise, the tests at 100 % go on to read lines with an atlas that may not have loaded. An empty screenshot should count as no match, and an unusable atlas should fail the test plainly before any reading. The comparison rules should have their own cases on made-up pictures.

The function at the centre of this is previewDistance. It runs halvesta-check to render a preview, loads the resulting PNG, and measures the largest channel difference between that preview and a screenshot. It already distrusts the preview: if the width or the height is not what the scale calls for, it returns 256, a value no real channel difference can reach. It shows no such distrust of the screenshot.

That matters because a failed capture is a documented outcome. captureScreen returns an empty Screenshot on failure, which means a width and a height of 0 and no pixels. The loops in previewDistance are bounded by std::min of the preview's size and the screenshot's size, so with an empty screenshot both bounds are 0 and no pixel is ever compared. The variable distance starts at 0 and is returned as it is.

The 275 % part of the scaled test is where this hurts. It takes one screenshot through run.screenshot, closes the program, and then asks for previews at several moments around the capture. With 275 as the percent, the preview must be 1650 by 275 pixels. Today a good preview and an empty screenshot give std::min(275, 0), which is 0 rows, and therefore a distance of 0. Any upper limit that the test puts on the distance accepts 0, so the best possible score comes from having seen nothing.

With an explicit check for an empty screenshot, the same input gives 256, the value that already stands for a preview of the wrong size. I prefer reusing 256 to inventing a second sentinel, because a caller that takes the smallest of several distances keeps working without change: 256 is larger than every real difference, so it can never win against a proper comparison.

I considered the stricter rule that the screenshot must be at least as large as the preview. It looks tidier, but the present std::min bounds deliberately allow a screen smaller than the strip, and at 275 % the strip is 1650 pixels wide. The virtual screen of a test run may well be narrower than that, which still has to be checked, and a stricter rule could then turn a valid comparison into a failure. So I keep the overlap rule as it is and reject only the case where there is nothing at all to compare.

The second weakness concerns the glyph atlas. The fixture's atlas() goes through loadRgba, which returns an empty RgbaImage when the file cannot be read or decoded. The three places at 100 % that I look at here take that image and hand it to readLine without checking it. RgbaImage::at indexes its byte vector directly, so looking up a glyph in an empty image would step outside the vector. The likely result is a crash or a meaningless reading, neither of which says that the atlas is missing.

What those tests need is an image large enough to hold every cell that readLine may look up. The constants for this exist already: kAtlasColumns is 19, and kAtlasRows works out to 5 for the codes 32 to 126. At the 24-pixel kCell that makes 456 by 120 pixels. A small predicate, holdsEveryGlyph, compares the image with those products. An empty image has width 0 and fails, and so does an image that is cut off by even one row.

I make that predicate ask for at least this size and not for exactly this size. The purpose is to know that every lookup stays inside the image, and a larger file would still satisfy that. Each of the three places then gets one ASSERT_TRUE directly after the font is loaded. It has to be an ASSERT and not an EXPECT, because going on with an unusable atlas is exactly what I want to avoid. The place inside expectThreeLinesRead is a void member function, where ASSERT macros are allowed, so the callers of that helper profit as well.

The comparison rules also deserve cases of their own, and at present they cannot have them, since the arithmetic sits in the same function that launches halvesta-check under Wine. I therefore separate the two concerns. A function pictureDistance takes a preview already in memory, the screenshot, the percent, the ink colour and the exact flag, and does the size checks and the comparison. previewDistance keeps its name and its parameters, obtains the preview as it does now, and passes it on. Its calls in the scaled test need no change.

The alternative would be to leave previewDistance whole and put an assertion in front of each call. That would close the hole at 275 %, but the function itself would still answer 0 for an empty screenshot, and the next caller would inherit the trap. I do want one assertion at the 275 % place too, though for a different reason: the value 256 alone does not tell whether the preview or the screenshot is missing. Stopping there with a clear message also saves several pointless runs of halvesta-check. I put it after closeAndWait, so the program has already been shut down when the test stops.

The new cases should first pin down the missing inputs. On a black 600 by 100 screenshot, a fully transparent preview of the same size must give 0, which shows that the setup matches when both pictures exist. Replacing the screenshot with an empty one must give 256, and so must an empty preview or one that is a row short. Keeping the matching pair in the same case matters, because otherwise a function that always returned 256 would satisfy it.

A second case covers the differences themselves. If an ink pixel of (255, 128, 0) appears on the screen as (255, 126, 0), the ordinary comparison gives 2, whereas the exact one gives 255, as the comment on exact promises. A filtered pixel that is neither black nor ink and differs by 1 counts 1 even in the exact comparison. These results follow from the present rules, so the case guards the separation against accidental changes rather than asking for new behaviour.

A third case fixes the overlap rule that I decided to keep. With a screenshot of 300 by 50 pixels, a white preview pixel at (400, 10) lies beyond the screen and leaves the distance at 0, while one at (299, 49), the last pixel on the screen, raises it to 255. This documents that a small screen is tolerated on purpose, and it would catch a bound that is off by one. A short case for holdsEveryGlyph accepts the full size and rejects both an empty image and one that lacks its last row.

All of these cases work on pictures built in memory, so they need neither Wine nor a display and depend on nothing in the program itself but its atlas constants. The tests that do run the program expect the same lines and the same distances as before whenever their images are present. The only difference in their outcome is that a missing screenshot at 275 %, or an atlas that cannot serve, now ends the test with a message that names the cause.

@@ -40,19 +40,23 @@
     return out;
 }
 
-// How far halvesta-check's preview at `percent` of the moment `at` lies
-// from the screenshot: the largest difference in any channel over the
-// strip's part of the screen; 256 without a preview of the strip's size.
+// Whether the atlas has a cell of `cell` pixels for every character it
+// should show; one that could not be loaded has none.
+bool holdsEveryGlyph(const RgbaImage& atlas, int cell)
+{
+    return atlas.width >= kAtlasColumns * cell && atlas.height >= kAtlasRows * cell;
+}
+
+// How far a preview at `percent` lies from the screenshot: the largest
+// difference in any channel over the strip's part of the screen; 256
+// without a preview of the strip's size or without a screenshot.
 // Where `exact`, a key black or `ink` pixel that differs at all counts 255.
-int previewDistance(const HalvestaRun& run, const Screenshot& shot, int percent, const std::string& at, Rgb ink,
-                    bool exact)
-{
-    ChildProcess check = startWine({"halvesta-check.exe", "--no-wait", "--preview", "scaled.png", "--scale",
-                                    std::to_string(percent), "--at", at, "--power", "none"},
-                                   run.dir(), run.path("check.log"));
-    const RgbaImage preview =
-        waitForExit(check, std::chrono::seconds(30)) == 0 ? loadRgba(run.path("scaled.png")) : RgbaImage{};
+int pictureDistance(const RgbaImage& preview, const Screenshot& shot, int percent, Rgb ink, bool exact)
+{
     if (preview.width != std::lround(6.0 * percent) || preview.height != percent)
+        return 256;
+    // A failed capture is empty: nothing compared is not a match.
+    if (shot.pixels.empty())
         return 256;
     int distance = 0;
     for (int y = 0; y < std::min(preview.height, shot.height); ++y)
@@ -67,6 +71,78 @@
     return distance;
 }
 
+// pictureDistance for halvesta-check's preview of the moment `at`.
+int previewDistance(const HalvestaRun& run, const Screenshot& shot, int percent, const std::string& at, Rgb ink,
+                    bool exact)
+{
+    ChildProcess check = startWine({"halvesta-check.exe", "--no-wait", "--preview", "scaled.png", "--scale",
+                                    std::to_string(percent), "--at", at, "--power", "none"},
+                                   run.dir(), run.path("check.log"));
+    const RgbaImage preview =
+        waitForExit(check, std::chrono::seconds(30)) == 0 ? loadRgba(run.path("scaled.png")) : RgbaImage{};
+    return pictureDistance(preview, shot, percent, ink, exact);
+}
+
+Screenshot blackShot(int width, int height)
+{
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return shot;
+}
+
+void paint(Screenshot& shot, int x, int y, Rgb colour)
+{
+    shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)] =
+        colour;
+}
+
+TEST(PictureDistance, MissingPictureIsNoMatch)
+{
+    const Rgb ink{255, 128, 0};
+    const RgbaImage preview(kStripWidth, kStripHeight);
+    const Screenshot shot = blackShot(kStripWidth, kStripHeight);
+    EXPECT_EQ(pictureDistance(preview, shot, 100, ink, true), 0);
+    EXPECT_EQ(pictureDistance(preview, Screenshot{}, 100, ink, true), 256);
+    EXPECT_EQ(pictureDistance(preview, Screenshot{}, 100, ink, false), 256);
+    EXPECT_EQ(pictureDistance(RgbaImage{}, shot, 100, ink, false), 256);
+    EXPECT_EQ(pictureDistance(RgbaImage(kStripWidth, kStripHeight - 1), shot, 100, ink, false), 256);
+}
+
+TEST(PictureDistance, InkThatDiffersAtAllCountsFullyWhereExact)
+{
+    const Rgb ink{255, 128, 0};
+    RgbaImage preview(kStripWidth, kStripHeight);
+    preview.set(7, 3, ink, 255);
+    preview.set(8, 3, Rgb{100, 50, 0}, 255);
+    Screenshot shot = blackShot(kStripWidth, kStripHeight);
+    paint(shot, 7, 3, ink);
+    paint(shot, 8, 3, Rgb{99, 50, 0});
+    EXPECT_EQ(pictureDistance(preview, shot, 100, ink, true), 1);
+    paint(shot, 7, 3, Rgb{255, 126, 0});
+    EXPECT_EQ(pictureDistance(preview, shot, 100, ink, false), 2);
+    EXPECT_EQ(pictureDistance(preview, shot, 100, ink, true), 255);
+}
+
+TEST(PictureDistance, ScreenSmallerThanTheStripIsComparedWhereTheyOverlap)
+{
+    const Rgb white{255, 255, 255};
+    RgbaImage preview(kStripWidth, kStripHeight);
+    const Screenshot shot = blackShot(300, 50);
+    preview.set(400, 10, white, 255);
+    EXPECT_EQ(pictureDistance(preview, shot, 100, white, false), 0);
+    preview.set(299, 49, white, 255);
+    EXPECT_EQ(pictureDistance(preview, shot, 100, white, false), 255);
+}
+
+TEST(AtlasSize, MissingOrCutOffAtlasDoesNotHoldEveryGlyph)
+{
+    EXPECT_TRUE(holdsEveryGlyph(RgbaImage(kAtlasWidth, kAtlasHeight), kCell));
+    EXPECT_FALSE(holdsEveryGlyph(RgbaImage{}, kCell));
+    EXPECT_FALSE(holdsEveryGlyph(RgbaImage(kAtlasWidth, kAtlasHeight - 1), kCell));
+}
+
 bool isOneOf(const std::string& text, const std::vector<std::string>& candidates)
 {
     return std::find(candidates.begin(), candidates.end(), text) != candidates.end();
@@ -88,6 +164,7 @@
         const std::string settings = config("#FFFFFF", 0, 5, true, true, true);
         ASSERT_TRUE(startWith(savedAsUtf16 ? asUtf16WithMark(settings) : settings));
         const RgbaImage font = atlas();
+        ASSERT_TRUE(holdsEveryGlyph(font, kCell)) << "no atlas to read the lines with";
         const Rgb white{255, 255, 255};
         const std::time_t from = std::time(nullptr);
         const auto problems = [&](const Screenshot& shot) {
@@ -121,6 +198,7 @@
 {
     ASSERT_TRUE(startWith(config("#FF8000", 40, 10, false, true, false)));
     const RgbaImage font = atlas();
+    ASSERT_TRUE(holdsEveryGlyph(font, kCell)) << "no atlas to read the line with";
     for (const char* name : {"time-orange", "time-orange-later"}) {
         const std::time_t from = std::time(nullptr);
         std::time_t to = from;
@@ -141,6 +219,7 @@
 {
     ASSERT_TRUE(startWith(config("#0x1234", 40, 10, false, true, false)));
     const RgbaImage font = atlas();
+    ASSERT_TRUE(holdsEveryGlyph(font, kCell)) << "no atlas to read the line with";
     const auto problems = [&](const Screenshot& shot) {
         const std::string time = readLine(shot, font, {40, 10, Rgb{0, 18, 52}});
         return time.rfind("Time ", 0) == 0 ? std::string() : "read " + time;
@@ -213,6 +292,7 @@
     const Screenshot shot = run.screenshot("time-275");
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(run.closeAndWait(), 0);
+    ASSERT_FALSE(shot.pixels.empty()) << "no screenshot to compare the previews with";
     int closest = 256;
     for (const std::time_t when : {before, after, before - 1, after + 1}) {
         char moment[32];
